The search tests reach the folder walk only through text queries. Nobody checks that a walk with an arbitrary test of a call visits the same days in the same order, or that one day's file can be searched alone. Nothing covers a walk stopped after its first delivery either, or a threaded search that is cancelled without a following query. Please cover these cases, including short files, pipes and devices under day names, and check the hit count that a completed walk returns. Existing checks must stay as strict as they are.

The fixture's `run()` takes a `QString`, builds a `SearchPattern` from it and hands that to `SearchLogFolder`. Every test that goes through `run()` therefore exercises a single overload. `CallSearch.h` also declares an overload that takes a `CallMatch`, which is any test of a call, and `SearchDayFile`, which searches one day's file. A mistake in how either of them orders hits, skips files or honours the cancel flag could pass these tests unnoticed.

Two smaller gaps sit in the same helper. `run()` discards the value that `SearchLogFolder` returns, although the header promises the number of hits. It also joins the batches into one vector and forgets where one ended and the next began. The header says that each day's hits are delivered as soon as the day is read, and a joined vector cannot show that.

Stopping is the third gap. The flag inside `run()` is never set, and the flag near the end of `BadFilesAreSkipped` is already true before the walk begins. The threaded test replaces one query with another, so it covers supersession but not a plain `cancel()`. For a user, the interesting moment is in between, when some results have arrived and the rest are no longer wanted.

I move the body of `run()` into a small template, `collect()`, which accepts either kind of test, and give `run()` two one-line overloads. The alternative is a second copy of the loop for `CallMatch`, but then the joining and the count check would exist twice and could drift apart. The other obvious route is to turn each query into a `CallMatch` by calling `SearchPattern::matches` in a lambda. That would silently stop testing the pattern overload, which the current tests do exercise, so I reject it.

The overloads do not become ambiguous. A `QString` is not callable and so does not convert to the `std::function` behind `CallMatch`, while a lambda does not convert to `QString`. Existing calls such as `run(QStringLiteral("0301"))` keep choosing the query version and still pass a `SearchPattern` to the search.

Within `collect()`, the returned count is compared with the number of hits delivered. That is valid there because its flag stays false, so the walk always reaches its end. I do not make the same claim for a walk that is stopped halfway, since the header does not say whether hits found but not delivered would count. The batch sizes go into `batches_`, which is cleared at the start of each run, so a test always reads the sizes of its latest walk.

The called number makes a good example of the difference between the two kinds of test. With the query "4711", `run()` finds nothing, because a query looks only at the caller's name and number. With a lambda that compares `CalledNumber` with "4711", the new overload finds five hits in batches of 1, 1 and 3. The second hit is the call of 6 June, and within 5 June record 2 comes first and record 0 last. The present `run()` cannot express this second walk at all.

I assert batch sizes only for a walk in which every day has a hit. For "0301" the file of 6 June contributes nothing, because its caller is 0401234. Whether an empty day leads to an empty delivery or to none is not something the header settles. A test that fixed one answer would constrain the search for no benefit, so I leave that open.

For stopping midway, the delivery callback records the day of its batch and then sets the flag. The newest day in the fixture is 7 June, so the recorded days must be exactly that one date. If the walk ignored a flag set during a delivery, 6 June and 5 June would follow and the vector would hold three dates. Setting the flag from the callback makes the moment deterministic, whereas a second thread would turn it into a race.

`SearchDayFile` gets a test of its own on the 5 June file, asking for the caller 0301234. It should return records 2 and 0 in that order, with the day and path that were passed in. The flag is an optional pointer, so I call the function without one, with one that is false and with one that is true. The last must return nothing, as must a file that does not exist. The header describes cancellation as happening meanwhile; a flag that is already set on entry is the reproducible form of it, and the function should probably notice it at the latest when it finishes reading.

The awkward files deserve the wider test as well, because a text query can hide a mistake there. If a short or damaged file were read as a call with an empty caller, "0301" would still miss it and the test would stay green. `everyCall` accepts anything, so a spurious record would raise the total. In `BadFilesAreSkipped` the expected total is 5, or 6 for root, who can still read the file whose permissions are cleared. This follows the distinction that the neighbouring check already makes with 4 and 3.

In the pipe test the total must remain 5 even though a pipe and a link to `/dev/zero` carry day names. I also pass both paths directly to `SearchDayFile`. The folder walk might avoid such files while listing the folder, so its result alone does not show that reading one by path is safe. The direct calls check that the day search returns an empty vector instead of blocking or throwing.

The threaded cancel test starts a search for "0301", cancels it before any event is processed and then pumps events. No hit may arrive, even if the worker has already queued some, because `LatestJob` compares generations before it runs a queued call. The same object then starts "meier" and must deliver exactly that one hit, which shows that cancelling leaves it usable. I make no statement about the `finished` signal after a cancel, because the interface does not describe it.

Both threaded tests need the same waiting loop, so it moves into the fixture as `pump()`. It keeps the 50 ms slices, the limit of 10 seconds and the additional pass for signals queued just as the worker ends. The supersession test calls it at the point where its own loop stands now, and its expectations stay the same, including the single finished signal. `QElapsedTimer` is still needed, only inside the helper, so the includes do not change.

@@ -163,17 +163,37 @@
         writeDay(folder_, QDate(2004, 6, 7), {call(QStringLiteral("0301299"), QDate(2004, 6, 7), QTime(7, 0))});
         writeDay(folder_, QDate(2004, 6, 6), {call(QStringLiteral("0401234"), QDate(2004, 6, 6), QTime(7, 0))});
     }
-    // The callback may be called more than once, each time with a batch; run() joins the batches
-    // in the order they arrive, and its cancel flag is never set.
-    std::vector<SearchHit> run(const QString &query)
+    // The callback may be called more than once, each time with a batch; collect() joins the
+    // batches in the order they arrive and keeps their sizes, and its cancel flag is never set.
+    template <typename Test>
+    std::vector<SearchHit> collect(const Test &test)
     {
         std::vector<SearchHit> all;
+        batches_.clear();
         std::atomic<bool> cancel{false};
-        SearchLogFolder(folder_, SearchPattern(query), cancel, [&](std::vector<SearchHit> &&hits) {
+        const int found = SearchLogFolder(folder_, test, cancel, [&](std::vector<SearchHit> &&hits) {
+            batches_.push_back(hits.size());
             all.insert(all.end(), hits.begin(), hits.end());
         });
+        // A walk that reaches its end returns the number of hits it delivered.
+        EXPECT_EQ(found, int(all.size()));
         return all;
     }
+    std::vector<SearchHit> run(const QString &query) { return collect(SearchPattern(query)); }
+    std::vector<SearchHit> run(const CallMatch &match) { return collect(match); }
+    static bool everyCall(const CallLogRecord &) { return true; }
+    // Events are pumped in 50 ms slices while the worker runs, for at most 10 seconds, so its
+    // queued signals reach the lambdas on this thread.
+    static void pump(const CallSearch &search)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (search.isRunning() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // One more pass delivers signals queued just as the worker ended.
+        QCoreApplication::processEvents();
+    }
+    std::vector<size_t> batches_; // of the latest run()
     QTemporaryDir dir_;
     QString folder_;
 };
@@ -197,6 +217,50 @@
     EXPECT_EQ(run(QStringLiteral("meier")).size(), 1u);
 }
 
+TEST_F(SearchFolder, AnyTestOfACallWalksTheSameDays)
+{
+    // Every call went to 4711, which a query does not look at but a test of the record can.
+    EXPECT_TRUE(run(QStringLiteral("4711")).empty());
+    const auto hits = run([](const CallLogRecord &item) { return item.CalledNumber == QStringLiteral("4711"); });
+    ASSERT_EQ(hits.size(), 5u);
+    // One batch per day, newest day first: one call each on 7 and 6 June, three on 5 June.
+    EXPECT_EQ(batches_, (std::vector<size_t>{1, 1, 3}));
+    EXPECT_EQ(hits[1].day, QDate(2004, 6, 6));
+    EXPECT_EQ(hits[2].row.record, 2);
+    EXPECT_EQ(hits[4].row.record, 0);
+}
+
+TEST_F(SearchFolder, FlagSetDuringADeliveryStopsTheWalk)
+{
+    // The first batch is that of 7 June; the flag set there keeps the two older days away.
+    std::atomic<bool> cancel{false};
+    std::vector<QDate> days;
+    SearchLogFolder(folder_, everyCall, cancel, [&](std::vector<SearchHit> &&hits) {
+        days.push_back(hits.at(0).day);
+        cancel = true;
+    });
+    EXPECT_EQ(days, (std::vector<QDate>{QDate(2004, 6, 7)}));
+}
+
+TEST_F(SearchFolder, OneDayFileAlone)
+{
+    const QDate day(2004, 6, 5);
+    const QString path = folder_ + u'/' + logName(day);
+    const CallMatch match = [](const CallLogRecord &item) { return item.Caller == QStringLiteral("0301234"); };
+    const auto hits = SearchDayFile(day, path, match);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].day, day);
+    EXPECT_EQ(hits[0].path, path);
+    EXPECT_EQ(hits[0].row.record, 2);
+    EXPECT_EQ(hits[1].row.record, 0);
+    // The flag is optional; once set, the day gives nothing, and neither does a missing file.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(SearchDayFile(day, path, match, &cancel).size(), 2u);
+    cancel = true;
+    EXPECT_TRUE(SearchDayFile(day, path, match, &cancel).empty());
+    EXPECT_TRUE(SearchDayFile(QDate(2004, 6, 4), folder_ + u'/' + logName(QDate(2004, 6, 4)), match).empty());
+}
+
 TEST_F(SearchFolder, BadFilesAreSkipped)
 {
     // A folder under a log name, a short file, a name that names no day and
@@ -214,6 +278,10 @@
     // nothing.
     EXPECT_EQ(hits.size(), getuid() == 0 ? 4u : 3u);
     EXPECT_EQ(run(QStringLiteral("0301")).size(), hits.size());
+    // A test that takes every call finds the five of SetUp, again with 10 June only for root; the
+    // short file has no call to offer on its own either.
+    EXPECT_EQ(run(everyCall).size(), getuid() == 0 ? 6u : 5u);
+    EXPECT_TRUE(SearchDayFile(QDate(2004, 6, 9), folder_ + u'/' + logName(QDate(2004, 6, 9)), everyCall).empty());
     EXPECT_TRUE(SearchPattern(QString()).isEmpty());
     // A flag set before the start stops the search before any batch is delivered.
     std::atomic<bool> cancelled{true};
@@ -236,6 +304,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder_ + u'/' + logName(QDate(2004, 6, 9))));
     EXPECT_EQ(run(QStringLiteral("0301")).size(), 3u);
+    // Taking every call adds none from the two, and searched by path each gives nothing.
+    EXPECT_EQ(run(everyCall).size(), 5u);
+    EXPECT_TRUE(SearchDayFile(QDate(2004, 6, 8), fifo, everyCall).empty());
+    EXPECT_TRUE(SearchDayFile(QDate(2004, 6, 9), folder_ + u'/' + logName(QDate(2004, 6, 9)), everyCall).empty());
 
     EditedContact contact;
     contact.addKD(contactedit::NumberEntry(QStringLiteral("Tel"), {}, QStringLiteral("030"), QStringLiteral("1234"), {},
@@ -270,17 +342,29 @@
     QObject::connect(&search, &CallSearch::finished, [&](int n) { finishedCount = n, ++finishedSignals; });
     search.start(folder_, QStringLiteral("0301"));
     search.start(folder_, QStringLiteral("meier"));
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped in 50 ms slices while the worker runs, for at most 10 seconds, so its
-    // queued signals reach the lambdas on this thread.
-    while (search.isRunning() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more pass delivers signals queued just as the worker ended.
-    QCoreApplication::processEvents();
+    pump(search);
     EXPECT_EQ(finishedSignals, 1);
     // Only the later query finishes, with its single hit.
     EXPECT_EQ(finishedCount, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].row.caller, QStringLiteral("Meier"));
+}
+
+TEST_F(SearchFolder, ThreadedSearchDeliversNothingAfterCancel)
+{
+    CallSearch search;
+    std::vector<SearchHit> hits;
+    QObject::connect(&search, &CallSearch::hitsFound, [&](const std::vector<SearchHit> &h) {
+        hits.insert(hits.end(), h.begin(), h.end());
+    });
+    // No event is processed before the cancel, so hits already queued must be dropped too.
+    search.start(folder_, QStringLiteral("0301"));
+    search.cancel();
+    pump(search);
+    EXPECT_TRUE(hits.empty());
+    // The cancelled object takes the next query as usual.
+    search.start(folder_, QStringLiteral("meier"));
+    pump(search);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].row.caller, QStringLiteral("Meier"));
 }
